The WaveOut tests check the sink's data, odd callback sizes, an empty ring and the render and play positions only with a device at the engine's rate. A device at another rate takes resampled float frames instead, and a mistake there in any of these four would go unnoticed. Please add tests for such a device. The sink should still get the buffers as rendered. The frames should not depend on the callback size. An empty ring should give silence without losing sound. The positions should go on counting buffers across a restart.

The stream serves two kinds of device. AudioSource declares one pull for int16_t at the engine's rate and another for float at any other rate, and WaveOut keeps resampled frames next to the rendered bytes for the second kind. The two paths share the ring but not the data that is copied or the number of frames in a buffer. Behaviour shown on one path is therefore not automatically shown on the other.

In Rig, the only way to step the device and then wait for the refill is play, which returns int16_t samples. A test that wants the float side with the same wait has to build it by hand. The pitch of a resampled tone is probably covered by a test of its own, but a correct pitch says little about what the sink receives or what happens when the ring runs dry.

The first thing to add is therefore a counterpart of play in Rig, called playResampled. It calls the manual device's function of the same name and waits with the same test::refilled check. That check compares buffersFilled with buffersPlayed, which are counts of buffers rather than frames, so it is just as valid at 48000 Hz. With the rings of four and five buffers used here, the stream refills after every played buffer, so the wait ends with a full ring.

The harder question is what to expect of the frames. The function numbered gives the 441 samples of a render call exactly, but resampled frames depend on the converter's filter and its delay. I could write down computed values, but that would tie these tests to the converter's coefficients, which are not their subject.

I prefer to compare the stream with itself. A helper, resampledReference, plays the numbered render through a ring of four in steps of 10 ms, checks that no buffer was late, and returns the requested number of frames. The resampling probably happens while a buffer is filled, in the same order every time. If so, two streams over the same render hold identical frames and exact equality is the right comparison. The helper also rejects a reference that is all zeros, because two silent streams would agree and prove nothing.

The sink comes first among the tests. StreamSink documents 16-bit samples, and a recorder that received resampled frames would probably write a file at the wrong speed. The new test runs at 32000, 48000 and 96000 Hz, one rate below the engine's and two above, and requires buffer k at the sink to equal numbered(k). That comparison covers the length as well as the values.

Take 48000 Hz as an example. Twelve callbacks of 480 frames are 5760 frames, or 120 ms. Buffer 0 at the sink must be the 441 values 0 to 440, and buffer 1 must start at 1000. If the stream handed on resampled sound, buffer 0 would hold about 480 samples and the comparison would fail. Today no check at these rates would notice.

The exact number of buffers played through after those twelve callbacks depends on the converter's delay. When it holds back some frames, the first buffer yields fewer than its share, and the device reaches a later buffer sooner. I therefore read buffersPlayed, require at least 11, and derive the other expectations from it. The render calls must be 5 + played, because the prefill is five and every played buffer is refilled once.

The second test varies the callback size. At 48000 Hz, a callback of 100 frames takes only part of a buffer, and one of 1100 spans more than two. The place reached inside a buffer has to carry over, and it now counts resampled frames, not 441 samples. Confusing the two lengths would skip or repeat sound at each buffer's end. All three sizes must give the 4800 reference frames, and the comparison stops at the first mismatch, since one lost frame would shift everything after it.

A callback of 1100 frames must also not drain the ring by itself. Four buffers hold about 1920 frames at 48000 Hz, and the wait after each callback fills the ring again, so there is enough for the next one. The test also requires lateBuffers to be 0, which separates a wrong copy from a ring that ran short.

The third test covers the empty ring. With a ring of two and the refills held back, the prefill holds at most about 960 frames. One callback of 1920 frames therefore has to deliver sound and then silence within a single call. Two further callbacks must return zeros only and raise lateBuffers by two. I measure that rise from the count after the first callback, because I would rather not fix how a partly served callback is counted.

To show that the silence costs no sound, I remove the trailing zeros from the first callback, release the refills, and append the 480 frames that follow. The result must equal the reference of the same length. Removing zeros is safe here: the second prefilled buffer runs from 1000 to 1440, so its resampled end is well away from zero. If the stream dropped the start of the next buffer, or counted silence as played sound, the joined frames would differ from the reference.

The fourth test covers the positions. OutputControl documents renderPosition and playPosition as counts of buffers over the stream's life, and a window relies on them to show a change when it is heard. After three callbacks of 480 frames I take the play position as played and require the render position to be played + 4. After Stop, both must stand at played + 4. After the next Start, the render position must be played + 8 while the play position stays at played + 4.

I considered giving the existing tests a rate parameter instead. Their expectations rest on one callback of 441 samples being exactly one buffer, which does not hold at another rate, so a shared body would need branches that hide what each case proves. Separate tests leave the existing checks as they are. The one assumption to confirm is that the converter's delay stays well below one buffer, which is likely for the usual rates I have chosen.

@@ -42,6 +42,12 @@
         EXPECT_TRUE(test::refilled(*stream));
         return out;
     }
+    // The same for a device at a rate of its own, which takes the resampled frames.
+    std::vector<float> playResampled(size_t frames) {
+        std::vector<float> out = device->playResampled(frames);
+        EXPECT_TRUE(test::refilled(*stream));
+        return out;
+    }
 
     test::NumberedRender render;
     test::KeepingSink sink;
@@ -56,6 +62,23 @@
     std::vector<int16_t> b(441);
     for (uint32_t i = 0; i < 441; ++i) b[i] = numberedSample(call, i);
     return b;
+}
+
+// The first `frames` frames a device at `rate` plays of the numbered render, taken 10 ms at a time
+// from a ring that never runs dry. What the resampler gives is not written down anywhere, so the
+// tests at another rate compare one stream with this one.
+std::vector<float> resampledReference(double rate, size_t frames) {
+    Rig rig(4, rate);
+    rig.stream->Start();
+    std::vector<float> all;
+    while (all.size() < frames) {
+        const std::vector<float> p = rig.playResampled(static_cast<size_t>(rate / 100));
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(rig.stream->lateBuffers(), 0u);
+    all.resize(frames);
+    EXPECT_NE(all, std::vector<float>(frames, 0.0f));  // silence would prove nothing
+    return all;
 }
 
 TEST(WaveOut, PrefillsTheRingThenRefillsEachPlayedBufferAfterHandingItOn) {
@@ -85,6 +108,25 @@
     rig.stream->Close();
     EXPECT_EQ(rig.sink.closed, 1);
     EXPECT_FALSE(rig.render.streamRunning);
+}
+
+// The device's rate concerns the device alone: the sink is handed the buffers as rendered, 441
+// samples each, and not what the resampler made of them.
+TEST(WaveOut, TheSinkGetsTheRenderedBuffersFromADeviceAtAnotherRate) {
+    for (const double rate : {32000.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Rig rig(5, rate);
+        rig.stream->Start();
+        EXPECT_EQ(rig.render.calls.load(), 5u);
+        for (int k = 0; k < 12; ++k) rig.playResampled(static_cast<size_t>(rate / 100));
+        // 120 ms are about 12 buffers; the exact count depends on the resampler's delay.
+        const uint64_t played = rig.stream->buffersPlayed();
+        EXPECT_GE(played, 11u);
+        EXPECT_EQ(rig.render.calls.load(), 5 + played);
+        ASSERT_TRUE(waitFor([&] { return rig.sink.count() == played; }));
+        for (uint64_t k = 0; k < played; ++k) EXPECT_EQ(rig.sink.buffers[k], numbered(k)) << k;
+        EXPECT_EQ(rig.stream->lateBuffers(), 0u);
+    }
 }
 
 // The batch is the ring size divided by four, rounded down but at least one: 2 gives 1, 5 gives 1,
@@ -168,6 +210,23 @@
     }
 }
 
+// At 48000 Hz a buffer is about 480 frames long, and the place reached in it counts those frames.
+TEST(WaveOut, DeviceCallbacksOfAnySizeGetTheResampledStreamInOrder) {
+    const std::vector<float> expected = resampledReference(48000, 4800);
+    for (const size_t period : {size_t{100}, size_t{441}, size_t{1100}}) {
+        SCOPED_TRACE(period);
+        Rig rig(4, 48000);
+        rig.stream->Start();
+        std::vector<float> got;
+        while (got.size() < expected.size()) {
+            const std::vector<float> p = rig.playResampled(period);
+            got.insert(got.end(), p.begin(), p.end());
+        }
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+        EXPECT_EQ(rig.stream->lateBuffers(), 0u);
+    }
+}
+
 TEST(WaveOut, AnEmptyRingPlaysSilenceAndCountsALateBuffer) {
     Rig rig(2);
     // Render calls 0 and 1, the prefill, go through; the refill that would be call 2 is held back,
@@ -190,6 +249,28 @@
     EXPECT_EQ(rig.stream->lateBuffers(), 0u);  // counted per opening
 }
 
+TEST(WaveOut, AnEmptyRingAtAnotherRatePlaysSilenceAndLosesNoSound) {
+    Rig rig(2, 48000);
+    rig.render.releasedUpTo = 2;  // refills wait
+    rig.stream->Start();
+    // Twice what the prefill holds, so the sound ends and the silence begins inside one callback.
+    // The numbered samples are far from 0 there, so the zeros at the end are the silence.
+    std::vector<float> got = rig.device->playResampled(1920);
+    while (!got.empty() && got.back() == 0.0f) got.pop_back();
+    ASSERT_FALSE(got.empty());
+    EXPECT_LT(got.size(), 1920u);
+    const uint64_t late = rig.stream->lateBuffers();
+    EXPECT_EQ(rig.device->playResampled(480), std::vector<float>(480, 0.0f));
+    EXPECT_EQ(rig.device->playResampled(100), std::vector<float>(100, 0.0f));
+    EXPECT_EQ(rig.stream->lateBuffers(), late + 2);
+    rig.render.releasedUpTo = UINT64_MAX;
+    ASSERT_TRUE(waitFor([&] { return rig.stream->buffersFilled() == 4; }));
+    // With the silence taken out, the sound goes on as if the ring had never been empty.
+    const std::vector<float> resumed = rig.device->playResampled(480);
+    got.insert(got.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(got, resampledReference(48000, got.size()));
+}
+
 TEST(WaveOut, StopReturnsWithTheCallbackQuietAndStartPrefillsAgain) {
     Rig rig(4);
     rig.stream->Start();
@@ -232,6 +313,23 @@
     EXPECT_EQ(rig.stream->playPosition(), 6u);
     rig.play(441);
     EXPECT_EQ(rig.stream->playPosition(), 7u);
+}
+
+// The positions count buffers of the ring, not frames, so they hold at another rate as well.
+TEST(WaveOut, PositionsAtAnotherRateCountBuffersAcrossStarts) {
+    Rig rig(4, 48000);
+    rig.stream->Start();
+    EXPECT_EQ(rig.stream->renderPosition(), 4u);
+    for (int k = 0; k < 3; ++k) rig.playResampled(480);
+    const uint64_t played = rig.stream->playPosition();
+    EXPECT_GE(played, 2u);
+    EXPECT_EQ(rig.stream->renderPosition(), played + 4);
+    rig.stream->Stop();
+    EXPECT_EQ(rig.stream->renderPosition(), played + 4);
+    EXPECT_EQ(rig.stream->playPosition(), played + 4);
+    rig.stream->Start();
+    EXPECT_EQ(rig.stream->renderPosition(), played + 8);
+    EXPECT_EQ(rig.stream->playPosition(), played + 4);
 }
 
 TEST(WaveOut, BufferSettingsAreHeldToTheirLimitsAndTakeEffectAtTheNextOpen) {
